The view-cue tests accept behaviour they are meant to rule out. The zoom-extents test draws its lines by clicking inside the view, so its nodes are already visible before "全部显示" runs. A command that does nothing, or one that shrinks the drawing to a speck, could still pass. The perspective half never confirms that the projection switched. The axis cue is checked in one view position only, so a cue fixed to the window would go unnoticed. Please make these tests fail in such cases, and pin that paint settings leave the cue out by default.

The weakness in the zoom-extents test comes from how it builds its drawing. DrawLine clicks at the pixels where the ground points project, so both lines are made from points that are already inside the view. The loop then triggers ExtendShow and checks each node against a margin of 2% of the viewport's width and height. Nothing in between takes the nodes out of the view, so the checks describe a state that probably holds before the command runs.

An example shows this. Suppose the viewport is 1000 pixels wide and shows 2 m of ground, centred on the origin. The nodes at x = -0.6 and x = 0.5 then project to about 200 and 750. The present bounds are 20 and 980, so the horizontal checks pass even if ExtendShow does nothing. If I first move the camera 100 m to its right, the same node at -0.6 projects to about -49800. Without a working command, EXPECT_GE on sx then fails.

I use Translate on the camera for that move, because it shifts the eye and the centre together and leaves the viewing direction alone. The nodes stay in front of the eye in perspective, so WorldToScreen still answers true and only the horizontal position changes. Zooming far in would be another way to lose the nodes, but it would depend on how the scale behaves in each projection. The move happens inside the loop, before each ExtendShow, because the parallel pass ends with the drawing back in view. I also assert that every sx is below zero after the move, so the starting condition is proved rather than assumed.

The opposite failure also passes today: a command that zooms out too far. If the same 1000-pixel view ended up showing 20 m, the two nodes would sit near 470 and 525, well inside the margins. The drawing would then cover 0.055 of the width and even less of the height. I therefore collect the extreme screen positions in the existing node loop and require the larger of the two shares to be at least 0.2.

The value 0.2 follows from the camera's contract. ZoomExtents keeps its margin between 0 and 0.4 on each side, so a fitted drawing takes at least a fifth of the view in its tighter direction. Checking width and height separately would be wrong, because a long thin drawing legitimately leaves much of the height empty. A tighter number would tie the test to the margin that the command passes today, and a maintainer should be free to tune that. The existing 2% checks stay as they are and still cover the room at the edges.

The loop also labels its passes "parallel" and "perspective" without checking that the label is true. If the Perspective action stopped working, the second pass would silently repeat the first. Comparing the camera's Parallel() with the loop variable after the action closes that hole, and I make it a fatal assertion because the rest of the pass has no meaning in the wrong projection.

The axis cue has a similar blind spot. The present test looks at one frame, taken in the view the fixture sets up. If the origin lies near the middle of that view, a cue painted at a fixed place in the window looks the same as one painted at the world origin. The colour checks are already the right ones, so I turn them into ExpectCueAtOrigin, which takes the frame, the camera and half the cue's length in pixels. The first test calls it as before, and a second test calls it after a sideways move.

For the second test I measure pixels per metre by projecting the origin and the point one metre along X, and I move the view so that the origin lands three half-lengths to the left. With sx at 500.25, half at 20 and 500 pixels per metre, the target is 440.5, the shift is 59.75 pixels and the camera moves 0.1195 m. I aim at the middle of a pixel because int() truncates, and a position on a pixel boundary could round differently in the projection and in the rasteriser. The moved X axis then ends around 480, so the old probe at 520 must be white. A cue fixed to the window would still be red there. I switch to the parallel projection first, so that Z stays end-on and remains a blue dot after the move.

The frame must come from a full paint after the move, and Translate by itself may not request one. The fixture's Repaint marks the scene as changed and waits, which suits this. The helper also asserts that the lower-left background probe lies inside the frame, since the shifted origin is closer to the left edge.

Finally, the first test's name says the cue is in the view only, yet it checks just that the view's settings have AxisCue on. A default-constructed TPaintSettings has it off, and this default probably keeps the cue out of paints that do not ask for it. I pin it next to the existing check. I do not build a second TRootGL for this, because its constructor installs scene hooks and could disturb the document of the open window. No program code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // What the view shows a user about itself: the axis cue at the origin, "全部显示" with every node
 // inside the view, and the status bar's coordinates following the view under a still pointer.
 #include <QImage>
+#include <algorithm>
 
 #include "scene/nodes.h"
 #include "ui/option_bar_widget.h"
@@ -19,25 +20,58 @@
 
 // Seen from above, X runs right in red and Y up in green from the origin; Z, end-on, is a blue dot
 // on it. (Pictures rendered to files leave it out: the reference scenes hold none.)
-TEST_F(ViewCuesWindow, AxisCueMarksTheOriginInTheViewOnly) {
-  const QImage frame = view_->grabFramebuffer();
-  ASSERT_FALSE(frame.isNull());
-  const double ratio = view_->devicePixelRatioF();
+// `half`: half the length of an axis, in pixels of the frame.
+void ExpectCueAtOrigin(const QImage& frame, const TCameraGL& camera, int half) {
   float sx = 0, sy = 0;
-  ASSERT_TRUE(Root().Camera().WorldToScreen({0, 0, 0}, sx, sy));
+  ASSERT_TRUE(camera.WorldToScreen({0, 0, 0}, sx, sy));
   const int ox = int(sx), oy = int(sy);
-  const int half = int(kAxisCueLength * ratio / 2);
+  ASSERT_TRUE(frame.rect().contains(ox - half, oy + half));
   ASSERT_TRUE(frame.rect().contains(ox + half, oy - half));
   EXPECT_TRUE(Reddish(frame.pixel(ox + half, oy))) << std::hex << frame.pixel(ox + half, oy);
   EXPECT_TRUE(Greenish(frame.pixel(ox, oy - half))) << std::hex << frame.pixel(ox, oy - half);
   EXPECT_TRUE(Bluish(frame.pixel(ox, oy))) << std::hex << frame.pixel(ox, oy);
   // Away from the cue the view is the background.
   EXPECT_EQ(QColor(frame.pixel(ox - half, oy + half)).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(ViewCuesWindow, AxisCueMarksTheOriginInTheViewOnly) {
+  const QImage frame = view_->grabFramebuffer();
+  ASSERT_FALSE(frame.isNull());
+  const int half = int(kAxisCueLength * view_->devicePixelRatioF() / 2);
+  ExpectCueAtOrigin(frame, Root().Camera(), half);
   EXPECT_TRUE(Root().PaintSettings().AxisCue);
+  // Paint settings that nobody touched leave the cue out.
+  EXPECT_FALSE(TRootGL::TPaintSettings().AxisCue);
+}
+
+// The cue belongs to the origin, not to a place in the window: after the view moved sideways it
+// is where the origin went, and the background shows where it was.
+TEST_F(ViewCuesWindow, AxisCueStaysOnTheOriginWhenTheViewMoves) {
+  Action(TCommandId::Orthogonal)->trigger();
+  Settle(300);
+  float sx = 0, sy = 0, unitX = 0, unitY = 0;
+  ASSERT_TRUE(Root().Camera().WorldToScreen({0, 0, 0}, sx, sy));
+  ASSERT_TRUE(Root().Camera().WorldToScreen({1, 0, 0}, unitX, unitY));
+  ASSERT_GT(unitX, sx);
+  const int ox = int(sx), oy = int(sy);
+  const int half = int(kAxisCueLength * view_->devicePixelRatioF() / 2);
+  // The origin goes left by one and a half axis lengths, to the middle of a pixel.
+  const double shift = double(sx) - (ox - 3 * half + 0.5);
+  Root().Camera().Translate(0, shift / double(unitX - sx), 0);
+  Repaint();
+  const QImage frame = view_->grabFramebuffer();
+  ASSERT_FALSE(frame.isNull());
+  ASSERT_TRUE(Root().Camera().WorldToScreen({0, 0, 0}, sx, sy));
+  ASSERT_EQ(int(sx), ox - 3 * half);
+  ExpectCueAtOrigin(frame, Root().Camera(), half);
+  ASSERT_TRUE(frame.rect().contains(ox + half, oy - half));
+  EXPECT_EQ(QColor(frame.pixel(ox + half, oy)).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(QColor(frame.pixel(ox, oy - half)).rgb(), QColor(Qt::white).rgb());
 }
 
 // After "全部显示" every node lies inside the view with room to spare, for a long thin drawing and
-// after the view turned to perspective.
+// after the view turned to perspective. The view looks past the drawing before each command, and
+// the drawing must fill a fair part of it afterwards.
 TEST_F(ViewCuesWindow, ZoomExtentsKeepsEveryNodeInsideTheView) {
   // (Ground points in metres.)
   DrawLine({-0.6, -0.05}, {0.5, 0.03});
@@ -47,10 +81,19 @@
     SCOPED_TRACE(parallel ? "parallel" : "perspective");
     Action(parallel ? TCommandId::Orthogonal : TCommandId::Perspective)->trigger();
     Settle(300);
+    ASSERT_EQ(Root().Camera().Parallel(), parallel);
+    // The lines were clicked inside the view: move it away, so that the command has work to do.
+    Root().Camera().Translate(0, 100, 0);
+    for (std::size_t i = 0; i < Root().Nodes().Count(); ++i) {
+      float sx = 0, sy = 0;
+      ASSERT_TRUE(Root().Camera().WorldToScreen(Root().Nodes().Items(i)->Position(), sx, sy));
+      ASSERT_LT(sx, 0.0f) << i;
+    }
     Action(TCommandId::ExtendShow)->trigger();
     Settle(300);
     const int w = Root().Camera().ViewportWidth(), h = Root().Camera().ViewportHeight();
     const float marginX = 0.02f * float(w), marginY = 0.02f * float(h);
+    float left = float(w), right = 0, top = float(h), bottom = 0;
     for (std::size_t i = 0; i < Root().Nodes().Count(); ++i) {
       const TV3f p = Root().Nodes().Items(i)->Position();
       float sx = 0, sy = 0;
@@ -59,7 +102,13 @@
       EXPECT_LE(sx, float(w) - marginX) << i;
       EXPECT_GE(sy, marginY) << i;
       EXPECT_LE(sy, float(h) - marginY) << i;
+      left = std::min(left, sx);
+      right = std::max(right, sx);
+      top = std::min(top, sy);
+      bottom = std::max(bottom, sy);
     }
+    // At most 0.4 of the view stays free on each side in the direction that limits the zoom.
+    EXPECT_GE(std::max((right - left) / float(w), (bottom - top) / float(h)), 0.2f);
   }
 }
 
